When an attachment is refused during the answer conversion, the error text names only the file as it is stored. Nothing in it says which question the file was attached to, so with several file questions a reader of the text cannot tell where to look. The text should end with the place of the refused file: its questionnaire, page and question, as far as the conversion call covers those levels. Levels without a usable key should be identified by position. The existing wording stays in front, the refusal record stays as it is, and conversions of bare file lists keep today's text.

The refuse lambda reports a refusal in two forms. The RefusedAttachment record takes the shown name, the verdict and the decided flag, and the error text is built as "Attachment %1 %2" from the stored file name and the why text. The stored name is the store's own name for its copy, so it probably means little to whoever reads the text. Neither form says which question the file was attached to.

The cause is that the information is lost on the way down. The loops over questionnaires, pages and questions each know the record they are on, but they pass only the delivered and edited records, or for a question just the entries of its answer, and the Conversion to the next level. By the time a single file is handled, only its answer text and the Conversion remain. The Conversion already travels by reference through every level, so it is the natural carrier for the place.

I considered letting each level complete the text on its way out, after the nested call has returned nothing. That would spread the wording over three loops, and each loop would have to check whether an error target exists. Adding fields to RefusedAttachment is the other obvious route, but that type is declared in the header and the submission code probably relies on it. The text is the diagnostic form, so the place belongs there, and the record keeps the same three values.

I therefore give Conversion a list called place, with the outermost level first, and a small scope class, PlaceScope, that appends a level in its constructor and takes it out in its destructor. A scope object is safer than paired append and remove calls, because these loop bodies return early on a refusal. The text is read inside refuse, while the scopes are still alive, so the list is complete at that moment.

Each loop names the records it iterates over. The submission loop adds the questionnaire, the loop over pages adds the page, and the question loop adds the question just around convertFiles. As a result, a call that converts one questionnaire names the page and the question, and a call that converts one page names only the question. The caller of such a narrower call already knows which record it handed in. A call that starts at a list of files or at one file has an empty place, so its text comes out exactly as it does now.

Take a stored file doc1.pdf on question q5 of page p2, in a questionnaire with hash h1, and suppose refuse is handed the why text "cannot be used". The present lines give "Attachment doc1.pdf cannot be used". The new lines give "Attachment doc1.pdf cannot be used (questionnaire "h1", page "p2", question "q5")". Converting the same file through convertFileAnswers still gives "Attachment doc1.pdf cannot be used", because nothing has been put into the place.

Keys are optional in these records, and the conversion matches records without a key too, so a missing key must not leave a hole in the text. A level whose key is absent or empty is named by its number in the delivered list, counted from 1. If the third question of page p2 has no key, its part reads "question no. 3". The counters advance at the top of each loop turn, so pages without an edited counterpart and questions that are merely emptied count as well. The number is therefore the position in the delivered list, whatever happened to the earlier entries.

Keys come from outside, so a percent sign in one must not disturb the formatting. The key goes in through the two-argument form of arg, which replaces both markers in one pass, and the finished suffix goes into the error text through the three-argument form. Inserted text is not scanned for markers in either case. The suffix carries keys and positions only, not question wording or answers, so it adds nothing that the person wrote.

The suffix comes last so that a comparison with the beginning of the text, or a search within it, still holds. A comparison with the whole text would notice the difference for calls that start at a page or above. The tests around the refusal texts mostly seem to go through convertFileAnswers, whose text does not change, but any whole-text comparison at the higher levels still has to be checked. Successful conversions are unaffected, since the place is only read inside refuse.

A test should pin down the full suffix for a submission with one refused file, and the shorter one for convertPageAnswers. It should cover a question without a key that is not first on its page, so that the position is really exercised. A further case should have an acceptable file on an earlier question and a refused one on a later question, and expect only the later question in the text, which shows that the scopes clean up after themselves. The last case is convertFileAnswers with a refused file, whose text must carry no parentheses at the end.

@@ -91,7 +91,42 @@
     // Read once when the conversion starts; a later change of the budget does not reach a
     // conversion under way.
     qint64 documentBytesLeft = submissionDocumentBudget.load();
+    // The questionnaire, page and question under way, outermost first, as a refusal's error text
+    // names them. Only the levels below the one the call entered at are in it, so it stays empty
+    // for a call that brings a list of files or a single file.
+    QStringList place {};
 };
+
+// Keeps one level in a conversion's place for as long as it lives, so that every way out of a
+// loop's turn takes the level out again.
+class PlaceScope
+{
+public:
+    // A level goes by its key, the one the records are matched by. Without a key, or with an
+    // empty one, it goes by its number in the delivered list, counted from 1.
+    PlaceScope(Conversion &conversion, const QString &level, const std::optional<QString> &key, qsizetype number)
+        : m_place(conversion.place)
+    {
+        if (key && !key->isEmpty())
+            m_place.append(QStringLiteral("%1 \"%2\"").arg(level, *key));
+        else
+            m_place.append(QStringLiteral("%1 no. %2").arg(level).arg(number));
+    }
+    ~PlaceScope() { m_place.removeLast(); }
+    PlaceScope(const PlaceScope &) = delete;
+    PlaceScope &operator=(const PlaceScope &) = delete;
+
+private:
+    QStringList &m_place;
+};
+
+// The place as it ends an error text, with the space before it; empty for an empty place.
+QString placeSuffix(const QStringList &place)
+{
+    if (place.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(place.join(QLatin1String(", ")));
+}
 
 // The bytes of a document's data URI: what the kit holds of it once converted.
 qint64 dataUriBytes(qint64 documentBytes)
@@ -148,6 +183,8 @@
         const QuestionnaireDataModel *counterpart = editedByHash.find(converted.at(index).questionnaireHash);
         if (!counterpart)
             continue;
+        const PlaceScope place(
+            conversion, QStringLiteral("questionnaire"), converted.at(index).questionnaireHash, index + 1);
         std::optional<QuestionnaireDataModel> questionnaire
             = convertQuestionnaire(converted.at(index), *counterpart, conversion);
         // All or nothing: one refused attachment gives up the questionnaires converted so far too.
@@ -198,10 +235,14 @@
     if (!converted.pages)
         return converted;
     const FirstByKey<QuestionnairePageModel> editedByKey(edited.pages, &QuestionnairePageModel::pageUniqueKey);
+    // Counts every delivered page, those without a counterpart too.
+    qsizetype number = 0;
     for (QuestionnairePageModel &page : *converted.pages) {
+        ++number;
         const QuestionnairePageModel *counterpart = editedByKey.find(page.pageUniqueKey);
         if (!counterpart)
             continue;
+        const PlaceScope place(conversion, QStringLiteral("page"), page.pageUniqueKey, number);
         std::optional<QuestionnairePageModel> merged = convertPage(page, *counterpart, conversion);
         if (!merged)
             return std::nullopt;
@@ -217,7 +258,10 @@
     if (!converted.questions)
         return converted;
     const FirstByKey<QuestionModel> editedByKey(edited.questions, &QuestionModel::uniqueKey);
+    // Counts every delivered question, the emptied ones too.
+    qsizetype number = 0;
     for (QuestionModel &question : *converted.questions) {
+        ++number;
         const QuestionModel *counterpart = editedByKey.find(question.uniqueKey);
         // An unmatched page keeps its delivered answers, but a question missing from a matched
         // page loses its own. If the edited page has no question list at all, that empties every
@@ -244,6 +288,7 @@
         }
         // Comes after the options step, so it works on the answer that step may have set.
         if (taken.questionType == QLatin1String("file") && taken.answer && taken.answer->isStringArray()) {
+            const PlaceScope place(conversion, QStringLiteral("question"), question.uniqueKey, number);
             std::optional<QList<Answer::Text>> files = convertFiles(taken.answer->entries(), conversion);
             if (!files)
                 return std::nullopt;
@@ -294,12 +339,15 @@
         return true;
     const QString name = PrivateFileStore::shared().shownName(*path);
     // Reports a refusal in two forms: the record carries the shown name, the verdict and whether
-    // that verdict is final, while the error text names the file as it is stored. It returns
-    // false, ready to be handed on.
+    // that verdict is final, while the error text names the file as it is stored and ends with
+    // the place it was attached at, as far as the call covers it. It returns false, ready to be
+    // handed on.
     const auto refuse = [&](PdfRewrite::Verdict verdict, bool decided, const QString &why) {
         if (conversion.refused)
             *conversion.refused = { name, verdict, decided };
-        return failWith(conversion.error, QStringLiteral("Attachment %1 %2").arg(QFileInfo(*path).fileName(), why));
+        return failWith(conversion.error,
+            QStringLiteral("Attachment %1 %2%3")
+                .arg(QFileInfo(*path).fileName(), why, placeSuffix(conversion.place)));
     };
     // The bytes and digest the pick kept, or the file read and digested now.
     std::optional<PdfHelper::Document> document = PdfTools::keptStoreDocument(*path);
